The image barriers passed to one ResourceBarrier call are not applied in the order they are given. If the same image goes from RenderTarget to CopySource and then to ShaderResource in one span, both transitions usually land in one Vulkan command, which does not order them. Please make transitions of the same levels and layers take effect in span order.

The call should also stop recording needless work. Neighbouring levels or layers making the same transition should become one barrier, a transition listed twice in a row should count once, and an image staying in the same read-only state should need no barrier. Buffer barriers must stay as they are.

ResourceBarrier takes a span of Barrier values, cuts it into groups of at most 16 and translates each element into one VkImageMemoryBarrier2. Each group goes out as one vkCmdPipelineBarrier2. The translation looks at one element at a time, so nothing compares an element with the others in its group.

That is wrong when two elements concern the same subresources. Vulkan does not define an order among the layout transitions inside a single dependency info. A caller who writes RenderTarget to CopySource and then CopySource to ShaderResource for one image means a sequence, but hands the driver two unordered transitions. The second one names an old layout that the image may not have yet.

The grouping also makes the result depend on position. If the two transitions stand at indices 15 and 16 of a span, they fall into different groups and are ordered by the two commands. At indices 14 and 15 they share a command and are not ordered. A caller cannot reasonably know about that boundary, so the function itself has to keep the order.

Here is the sequence with values. The span has two barriers with default ranges, so both have base level 0 and a count of VK_REMAINING_MIP_LEVELS. Today count is min(16, 2 - 0) = 2, and a single command carries imageMemoryBarrierCount 2. With the new code the first barrier is held, the second is found to overlap it with a different transition, and the held one is flushed. The result is two commands with one image barrier each, in span order.

The second command still synchronises correctly with the first. Its source stages are those of the middle state, and these are the destination stages of the first barrier, so the two form a dependency chain. If the middle state has no stages of its own, both sides fall back to VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, as they do now.

I considered folding such a pair into one barrier from the first state to the last. That only works when both ranges are identical, so a partial overlap would still need the split. Submitting every element in a command of its own would also give the order, but it would throw away the batching for the usual case of unrelated images. Flushing only on an overlap keeps one command for barriers that are independent of each other, up to the same limit of 16.

To detect overlap I have to compare ranges whose counts may mean "all that remain". One option is to resolve such a count from the image's MipLevels and ArrayLayers. However, an Image that wraps a swap-chain image is constructed without either number, so its values are only defaults. I prefer to treat the open count as a run whose end lies beyond every index. Then no recorded range depends on what the wrapper believes, and a barrier that is not joined keeps the counts its caller gave.

Once ranges can be compared, joining neighbours costs little. The uploads in transfer.cpp copy level by level and layer by layer, and code that works this way can easily end up with one barrier per level. Six barriers for levels 0 to 5 of layer 0, all from CopyDest to ShaderResource, become six VkImageMemoryBarrier2 structures today. With the new code they become one with base level 0 and level count 6. Two ranges join only if they agree fully in one dimension and touch in the other, because only then is their union a single VkImageSubresourceRange.

The order in which neighbours arrive should not matter. With levels 0, 2 and 1, the first two do not touch and are held separately. Level 1 then absorbs level 0, which gives levels 0 and 1, and that range now touches level 2. So after each join I search the held barriers again from the start. Replacing an absorbed entry with the last one changes their order, but this is harmless because held barriers never overlap.

A transition that appears twice needs care, because plain splitting would make it worse. The second copy would go into its own command with an old layout that the image has already left. If a held barrier makes the same transition and covers the whole range of the new one, the new one is therefore skipped. Two copies that only partly overlap still contradict each other about the layout, and I do not try to repair that.

The last saving is a barrier whose before and after are the same read-only state. It changes no layout and there is no write to make available. I restrict it to equal states on purpose. Going from ShaderResource to PixelShaderResource also looks redundant, but a later barrier out of PixelShaderResource probably waits for fragment work alone. Dropping the first barrier would then lose the wait for reads in the other stages.

I name the read-only states explicitly instead of deriving them from the access mask. Common is described as general use, and RenderTarget to RenderTarget is a legitimate way to order writes, so both must keep producing a barrier. Present stays out as well, because its barrier also chains the wait on a swap-chain acquire. A state added later is recorded until someone decides otherwise, which is the safe default.

BufferBarrier repeats the same fallback to all stages and the same idea of a write mask. I let it share the stage helper and give its mask a name next to the one for images. The masks stay different, and the buffer path still passes host reads through in dstAccessMask, because a readback buffer needs them. The values it records are the same as before. Transition goes through ResourceBarrier, so it also records nothing for an unchanged read-only state, and its comment should say so.

Tests should pin down the results that can be observed. One is a clear in RenderTarget followed by a single ResourceBarrier call that moves the image to ShaderResource and then to CopySource, after which a readback must return the clear colour and the validation layer must stay silent. Others are a mipped image whose levels are transitioned out of order in one call, the same transition listed twice, and a chain across the 16-barrier boundary. An empty span must still record no command, which holds because Flush returns when nothing is pending.

@@ -5,11 +5,15 @@
  * there, while viewport, scissor and push constants are recorded on every call. Descriptor tables
  * and push constants go through layout_, so the root signature has to be set first or they do
  * nothing. The clears are empty renderings built on BeginRendering, and barriers translate
- * resource states into stages, accesses and layouts.
+ * resource states into stages, accesses and layouts. Image barriers of one call are gathered
+ * into as few commands as their order allows: transitions of the same levels and layers take
+ * effect in the order given, and neighbouring ranges with the same transition become one.
  */
 #include "render/gfx/command_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "render/gfx/common.h"
 #include "render/gfx/device.h"
@@ -17,6 +21,52 @@
 #include "render/gfx/resources.h"
 
 namespace gfx {
+
+namespace {
+// Mip levels and array layers are both given as a first index and a count, and either count may
+// mean "all that remain". The same value means it for both.
+constexpr uint32_t kRemaining = VK_REMAINING_MIP_LEVELS;
+static_assert(kRemaining == VK_REMAINING_ARRAY_LAYERS);
+
+// A run of mip levels or of array layers.
+struct Run {
+    uint32_t base = 0;
+    uint32_t count = 0;
+
+    // One past the last index. An open run ends beyond every index, so runs can be compared
+    // without knowing how many levels or layers the image has.
+    uint64_t End() const { return count == kRemaining ? UINT64_MAX : uint64_t{base} + count; }
+    bool operator==(const Run&) const = default;
+};
+
+Run Levels(const VkImageSubresourceRange& r) {
+    return {r.baseMipLevel, r.levelCount};
+}
+
+Run Layers(const VkImageSubresourceRange& r) {
+    return {r.baseArrayLayer, r.layerCount};
+}
+
+bool Overlap(const Run& a, const Run& b) {
+    return a.base < b.End() && b.base < a.End();
+}
+
+bool Covers(const Run& outer, const Run& inner) {
+    return outer.base <= inner.base && inner.End() <= outer.End();
+}
+
+// Whether one run starts right where the other ends.
+bool Touch(const Run& a, const Run& b) {
+    return a.End() == b.base || b.End() == a.base;
+}
+
+// The run made of two that touch. If one of them is open it is the upper one, so the result is
+// open too.
+Run Union(const Run& a, const Run& b) {
+    const bool open = a.count == kRemaining || b.count == kRemaining;
+    return {std::min(a.base, b.base), open ? kRemaining : a.count + b.count};
+}
+}  // namespace
 
 CommandList::CommandList(Device& device, const std::string& name) : device_(device) {
     VkCommandPoolCreateInfo pool{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
@@ -333,53 +383,148 @@
     EndRendering();
 }
 
+namespace {
+// Only writes have to be made available to later work. For earlier reads, waiting for their
+// stages is enough, so a barrier keeps just these bits of the state it leaves.
+constexpr VkAccessFlags2 kImageWrites =
+    VK_ACCESS_2_MEMORY_WRITE_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT |
+    VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT;
+constexpr VkAccessFlags2 kBufferWrites =
+    VK_ACCESS_2_MEMORY_WRITE_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT;
+
+// Leaving a state waits for everything that used it. A state without stages of its own, such as
+// Undefined or Present, stands for all stages, which also chains the wait on a swap-chain acquire.
+VkPipelineStageFlags2 BarrierStages(const StateInfo& state) {
+    return state.stages == VK_PIPELINE_STAGE_2_NONE ? VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT
+                                                    : state.stages;
+}
+
+// States in which nothing writes the image. Common and Present are left out: the first allows
+// any use, and the barriers of the second also order work against the swap chain.
+bool ReadOnly(ResourceState state) {
+    switch (state) {
+        case ResourceState::DepthRead:
+        case ResourceState::PixelShaderResource:
+        case ResourceState::NonPixelShaderResource:
+        case ResourceState::ShaderResource:
+        case ResourceState::CopySource:
+        case ResourceState::GenericRead:
+            return true;
+        default:
+            return false;
+    }
+}
+
+VkImageMemoryBarrier2 ImageBarrier(const Barrier& b) {
+    // Whether the image belongs to a swap chain can change what a state means, so it is part of
+    // the translation.
+    const bool presentable = b.image->Presentable();
+    const StateInfo from = DescribeState(b.before, presentable);
+    const StateInfo to = DescribeState(b.after, presentable);
+    VkImageMemoryBarrier2 m{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2};
+    m.srcStageMask = BarrierStages(from);
+    m.srcAccessMask = from.access & kImageWrites;
+    m.dstStageMask = BarrierStages(to);
+    m.dstAccessMask = to.access & ~VK_ACCESS_2_HOST_READ_BIT;
+    // The caller keeps track of states: `before` has to match the layout the image is really in.
+    // An undefined old layout is accepted too, but then the contents may be lost.
+    m.oldLayout = from.layout;
+    m.newLayout = to.layout;
+    // No queue family ownership is transferred.
+    m.srcQueueFamilyIndex = m.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    m.image = b.image->Handle();
+    m.subresourceRange = {b.image->Aspect(), b.baseMip, b.mipCount, b.baseLayer, b.layerCount};
+    return m;
+}
+
+// Whether two barriers do the same to the same image, whatever their ranges.
+bool SameTransition(const VkImageMemoryBarrier2& a, const VkImageMemoryBarrier2& b) {
+    return a.image == b.image && a.oldLayout == b.oldLayout && a.newLayout == b.newLayout &&
+           a.srcStageMask == b.srcStageMask && a.srcAccessMask == b.srcAccessMask &&
+           a.dstStageMask == b.dstStageMask && a.dstAccessMask == b.dstAccessMask;
+}
+
+// Grows `r` by `other` when the two make up one block of levels and layers: equal in one
+// dimension and touching in the other.
+bool Join(VkImageSubresourceRange& r, const VkImageSubresourceRange& other) {
+    if (Layers(r) == Layers(other) && Touch(Levels(r), Levels(other))) {
+        const Run levels = Union(Levels(r), Levels(other));
+        r.baseMipLevel = levels.base;
+        r.levelCount = levels.count;
+        return true;
+    }
+    if (Levels(r) == Levels(other) && Touch(Layers(r), Layers(other))) {
+        const Run layers = Union(Layers(r), Layers(other));
+        r.baseArrayLayer = layers.base;
+        r.layerCount = layers.count;
+        return true;
+    }
+    return false;
+}
+
+// Gathers image barriers for one command. Vulkan does not order the transitions within a command,
+// so the pending ones never overlap: one that meets a pending range sends those out first.
+class BarrierBatch {
+public:
+    explicit BarrierBatch(VkCommandBuffer buffer) : buffer_(buffer) {}
+
+    void Add(VkImageMemoryBarrier2 barrier) {
+        VkImageSubresourceRange& range = barrier.subresourceRange;
+        for (size_t i = 0; i < count_; ++i) {
+            const VkImageSubresourceRange& held = pending_[i].subresourceRange;
+            if (pending_[i].image != barrier.image || !Overlap(Levels(held), Levels(range)) ||
+                !Overlap(Layers(held), Layers(range)))
+                continue;
+            // A repeat of a pending transition is done by that one already. In a command of its
+            // own it would start from a layout the image has left.
+            if (SameTransition(pending_[i], barrier) && Covers(Levels(held), Levels(range)) &&
+                Covers(Layers(held), Layers(range)))
+                return;
+            Flush();
+            break;
+        }
+        for (size_t i = 0; i < count_;) {
+            if (SameTransition(pending_[i], barrier) && Join(range, pending_[i].subresourceRange)) {
+                // The order of pending barriers is free, so the last one fills the gap. The wider
+                // range may touch one that was passed before, hence the fresh start.
+                pending_[i] = pending_[--count_];
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        if (count_ == pending_.size()) Flush();
+        pending_[count_++] = barrier;
+    }
+
+    void Flush() {
+        if (count_ == 0) return;
+        VkDependencyInfo dep{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
+        dep.imageMemoryBarrierCount = static_cast<uint32_t>(count_);
+        dep.pImageMemoryBarriers = pending_.data();
+        vkCmdPipelineBarrier2(buffer_, &dep);
+        count_ = 0;
+    }
+
+private:
+    VkCommandBuffer buffer_;
+    // A fixed size: no allocation, and a frame's barriers fit in one batch.
+    std::array<VkImageMemoryBarrier2, 16> pending_;
+    size_t count_ = 0;
+};
+}  // namespace
+
 void CommandList::ResourceBarrier(std::span<const Barrier> barriers) {
-    // In batches of a fixed size: no allocation, and a frame's barriers fit in one.
-    constexpr size_t kBatch = 16;
-    std::array<VkImageMemoryBarrier2, kBatch> out;
-    // 20 barriers go out as one batch of 16 and one of 4. An empty span records nothing.
-    for (size_t first = 0; first < barriers.size(); first += kBatch) {
-        const size_t count = std::min(kBatch, barriers.size() - first);
-        for (size_t i = 0; i < count; ++i) {
-            const Barrier& b = barriers[first + i];
-            // Whether the image belongs to a swap chain can change what a state means, so it is
-            // part of the translation.
-            const bool presentable = b.image->Presentable();
-            const StateInfo from = DescribeState(b.before, presentable);
-            const StateInfo to = DescribeState(b.after, presentable);
-            VkImageMemoryBarrier2 m{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2};
-            // Leaving a state waits for everything that used it. Undefined and Present wait
-            // for all stages, which also chains the wait on a swap-chain acquire.
-            m.srcStageMask = from.stages == VK_PIPELINE_STAGE_2_NONE
-                                 ? VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT
-                                 : from.stages;
-            // Only writes have to be made available to later work. For earlier reads, waiting for
-            // their stages is enough, so the read bits are dropped.
-            m.srcAccessMask =
-                from.access &
-                (VK_ACCESS_2_MEMORY_WRITE_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT |
-                 VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT);
-            m.dstStageMask = to.stages == VK_PIPELINE_STAGE_2_NONE
-                                 ? VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT
-                                 : to.stages;
-            m.dstAccessMask = to.access & ~VK_ACCESS_2_HOST_READ_BIT;
-            // The caller keeps track of states: `before` has to match the layout the image is
-            // really in. An undefined old layout is accepted too, but then the contents may be
-            // lost.
-            m.oldLayout = from.layout;
-            m.newLayout = to.layout;
-            // No queue family ownership is transferred.
-            m.srcQueueFamilyIndex = m.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-            m.image = b.image->Handle();
-            m.subresourceRange = {b.image->Aspect(), b.baseMip, b.mipCount, b.baseLayer,
-                                  b.layerCount};
-            out[i] = m;
-        }
-        VkDependencyInfo dep{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
-        dep.imageMemoryBarrierCount = static_cast<uint32_t>(count);
-        dep.pImageMemoryBarriers = out.data();
-        vkCmdPipelineBarrier2(buffer_, &dep);
-    }
+    BarrierBatch batch(buffer_);
+    for (const Barrier& b : barriers) {
+        // Staying in one read-only state changes no layout and has no write to wait for. Two
+        // different read-only states still need the barrier: a later one waits just for the stages
+        // of the state it leaves.
+        if (b.before == b.after && ReadOnly(b.before)) continue;
+        batch.Add(ImageBarrier(b));
+    }
+    // An empty span leaves nothing pending and records nothing.
+    batch.Flush();
 }
 
 void CommandList::Transition(const Image& image, ResourceState before, ResourceState after) {
@@ -388,6 +533,7 @@
     b.before = before;
     b.after = after;
     // The Barrier defaults cover all levels and layers, so the whole image must be in `before`.
+    // If `before` and `after` are the same read-only state, nothing is recorded.
     ResourceBarrier({&b, 1});
 }
 
@@ -397,11 +543,9 @@
     const StateInfo from = DescribeState(before, false);
     const StateInfo to = DescribeState(after, false);
     VkBufferMemoryBarrier2 m{VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER_2};
-    m.srcStageMask = from.stages == VK_PIPELINE_STAGE_2_NONE ? VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT
-                                                             : from.stages;
-    m.srcAccessMask = from.access & (VK_ACCESS_2_MEMORY_WRITE_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT);
-    m.dstStageMask =
-        to.stages == VK_PIPELINE_STAGE_2_NONE ? VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT : to.stages;
+    m.srcStageMask = BarrierStages(from);
+    m.srcAccessMask = from.access & kBufferWrites;
+    m.dstStageMask = BarrierStages(to);
     // Host reads stay in here, unlike in the image barriers, so that a buffer can be read by the
     // CPU after a copy.
     m.dstAccessMask = to.access;
